Raindrops from the Rain preset appear and disappear at full opacity, so they pop in and out wherever the start or end of their fall is in view. Rain should fade in briefly at birth and fade out before death. Fish and seahorses should look as they do now.

Rain sets startColorA and startColorB, both with alpha 0.7, but it does not set colorOverLifetime. The gradient therefore has no keys, and ColorGradient treats that as white for the whole life. A drop is as visible in its first and last moment as in the middle. Since the blend mode is Transparent, a ramp in alpha is enough to soften both ends, and no other field of the preset has to change.

Fade is the obvious candidate, but it has one middle key at 0.4. With alpha 0, 1, 0 a drop would reach full opacity only for an instant and would be dimmer for the rest of its fall, which would thin out the rain as a whole. Swimmers already has the right curve: four keys that keep alpha at 1 between two short ramps. I prefer to move that curve into a helper next to Fade, with the ramp length as its parameter, over writing a second set of four keys. Swimmers passes 0.15 and keeps its plateau up to 0.85. Rain passes 0.1, which at its fall speed is about 2.5 to 3 units of movement at each end.

Take a drop at 0.05 of its lifetime. Today the gradient gives alpha 1, and assuming the simulation multiplies it with the start colour, as the presets seem to expect, the drop is drawn at 0.7. With the ramp the gradient gives 0.5, so the result is 0.35. At 0.5 of the lifetime both versions give 1 and the drop stays at 0.7. At death the value goes from 1 to 0.

The helper needs an edge above 0 and below 0.5, or the keys coincide or run out of order; 0.1 and 0.15 are both fine. The sky code takes its own copy of Rain, so it picks up the fade unless it replaces the gradient, which I still have to check. A test should evaluate Rain's gradient at 0, 0.05, 0.5 and 1 and expect alpha 0, 0.5, 1 and 0 within a tolerance, and should pin Fish at full alpha at 0.15 and 0.85.

@@ -14,6 +14,14 @@
 // than the first.
 ColorGradient Fade(glm::vec4 birth, glm::vec4 middle, glm::vec4 death) {
     return {{{0.0f, birth}, {0.4f, middle}, {1.0f, death}}};
+}
+
+// Keeps the start colour and only ramps alpha: up over the first `edge` of the lifetime, down over
+// the last, fully opaque between. `edge` must lie between 0 and 0.5 so that the keys stay in order.
+ColorGradient FadeEnds(float edge) {
+    const glm::vec4 clear{1.0f, 1.0f, 1.0f, 0.0f};
+    const glm::vec4 full{1.0f};
+    return {{{0.0f, clear}, {edge, full}, {1.0f - edge, full}, {1.0f, clear}}};
 }
 
 ParticleSettings Rising(float speed, float radius) {
@@ -105,10 +113,9 @@
     s.wobble = 0.5f;
     s.startColorA = a;
     s.startColorB = b;
-    // Four keys hold full opacity from 0.15 to 0.85 of the lifetime, which Fade cannot do with its
-    // single middle key. For lifetimes of 3 to 5 the fade at each end lasts 0.45 to 0.75.
-    s.colorOverLifetime = {
-        {{0.0f, {1, 1, 1, 0}}, {0.15f, {1, 1, 1, 1}}, {0.85f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}}};
+    // Full opacity holds from 0.15 to 0.85 of the lifetime, which Fade cannot do with its single
+    // middle key. For lifetimes of 3 to 5 the fade at each end lasts 0.45 to 0.75.
+    s.colorOverLifetime = FadeEnds(0.15f);
     s.sprite = sprite;
     s.blend = BlendMode::Transparent;
     return s;
@@ -199,6 +206,9 @@
     s.space = SimulationSpace::World;
     s.startColorA = {0.6f, 0.75f, 1.0f, 0.7f};
     s.startColorB = {0.8f, 0.9f, 1.0f, 0.7f};
+    // Drops neither pop in nor vanish abruptly. At 14 units per second and a lifetime of 1.8 to 2.2
+    // each fade covers about 2.5 to 3 units of the fall.
+    s.colorOverLifetime = FadeEnds(0.1f);
     s.sprite = ParticleSprite::Raindrop;
     s.blend = BlendMode::Transparent;
     return s;
